The masking search should accept a window of 0 dB, meaning "both tracks peak in this band". Today any band shared under that window gets a score that is not a number, so the ranking is meaningless. Ordinary windows need two improvements as well. A band that is written as exactly the window width below its peak can drop out through floating-point rounding, and pairs with equal scores come back in no defined order. Such a band should count, and equal scores should put the louder pair first, then follow input order, so that results are useful and repeatable.

`findMasking` compares two tracks band by band. For each band it takes the distance of each track's level from that track's own peak, and the band is shared when both distances are at most `windowDb`. A shared band adds `1.0 - std::max (dA, dB) / (2.0 * windowDb)` to the pair's score, and the pairs are finally sorted by score, highest first.

A window of zero is a sensible question to ask of this code: which tracks have their loudest band in the same place? The test `dA <= windowDb` already answers it, because the peak band has a distance of exactly zero. The score does not, because the formula then divides zero by zero. Two tracks that both peak at 1000 Hz, one at -12 dB and the other at -18 dB, share that band, but `pair.score` becomes NaN.

The NaN also damages the sort. Every comparison with NaN is false, so such a pair seems equal to all the others, while those others may differ among themselves. That breaks the strict weak ordering that `std::sort` requires, and the behaviour of the call is then undefined. The score therefore has to be defined where it is computed, because filtering NaN out later would lose a pair that really does match.

The natural value for that case is 1. With any positive window, a band where both tracks are at their peak has a larger distance of zero, and the formula gives 1. A zero window shares bands of that kind and no others, so the score becomes a count of common peak bands. I put this into a small function, `bandScore`, which returns 1 for a window that is not positive and otherwise uses the present formula. A negative window never reaches it, because no distance is below zero.

The second problem is at the edge of the window. The comparison is inclusive, so a band 6 dB down belongs to a 6 dB window. However, -10.1 minus -16.1 in double arithmetic is about 6.000000000000002, which fails the test. The same shape at -20 and -26 gives exactly 6 and passes. Whether the band counts then depends on how loud the track is, although the comment in the code promises that loudness does not matter for tracks of the same shape.

I considered adding a small tolerance to the comparison with `windowDb`. That would admit the edge band, but the distances themselves would still differ in their last digits, so two pairs of the same shape could get scores that differ by rounding noise. Rounding each distance to a billionth of a decibel solves both. The edge band becomes exactly 6, and tracks of the same shape written in ordinary decimals get the same distances, hence the same scores. This step is far below any difference in level that matters for a mix.

The distances belong to a track, not to a pair, so I compute them once per track, next to the peaks, and keep them in a vector of `Levels`. The pair loop then only reads two values per band. The raw `peaks` stay as they are, because the ranking needs them too.

The third problem is ties. The present comment says that equal scores may come in either order, and with a zero window ties become common, because the scores are whole numbers. The score deliberately ignores loudness, so loudness is the information left to separate equal pairs. I compare the quieter peak of each pair: an overlap matters more when both tracks are audible, and one loud track should not lift a pair whose other track is faint. If these peaks are equal too, `std::stable_sort` keeps the order in which the loops produce the pairs, which is ascending by `a` and then by `b`.

Here is one example with a 6 dB window and `minBands` of 2. Tracks 0 and 1 have 1000 Hz at -20 dB and 1250 Hz at -26 dB, tracks 2 and 3 have the same bands at -10.1 and -16.1, and all other bands lie at -60. Today only the pair of tracks 0 and 1 is returned, with a score of 1.5, because tracks 2 and 3 fail at 1250 Hz. With the rounded distances all six pairs share both bands and score 1.5. The pair of tracks 2 and 3 comes first, as its quieter peak is -10.1, and the other five follow in input order.

Callers will notice some of this with a positive window as well. The agent tools search with a 6 dB window and a minimum of two bands, so an edge band can now join an overlap there, and occasionally a pair can reach the minimum that it missed before. Scores can also move by a tiny amount because the distances are rounded, at most half a billionth of a decibel each. Pairs whose scores clearly differ keep their relative order unless an edge band joins one of them, and the shape of the result does not change.

The comments have to follow the code. The note on the sort becomes false and is replaced, and the explanation of the score, with its example of 3 and 6 dB giving 0.75, moves to `bandScore` beside the formula. The description at the top of the file should mention the ranking, since loudness now plays a part in it.

Tests should pin down each of these cases. A zero window with one common peak band and `minBands` of 1 should give one pair with a score of exactly 1, and a zero window with peaks in different bands should give none. Levels of -10.1 and -16.1 should share both bands at 6 dB, while a band 6.1 dB down should stay outside. For the ranking, one case should put a quiet pair before a loud one in the input and expect the loud one first, and another should give every track the same levels and expect pairs in input order.

@@ -2,7 +2,8 @@
  * Defines the band grid and its six groups, and works on levels laid out on that grid. The group
  * edges live in groupOf, which both the naming and the summary go through, so they agree on where
  * a band belongs. parse is the way in from JSON, summarise averages the levels by group, and
- * findMasking compares whole tracks band by band, independent of the summary.
+ * findMasking compares whole tracks band by band, independent of the summary. It scores pairs by
+ * shape alone; loudness only decides the order of pairs with equal scores.
  */
 #include "brain/mix/Spectrum.h"
 
@@ -106,6 +107,36 @@
 
 namespace vesk::brain::spectrum
 {
+namespace
+{
+// Depths are rounded to this many steps per decibel: coarse enough to drop the error of a
+// subtraction, far finer than any difference in level that matters.
+constexpr double depthSteps = 1e9;
+
+// How far each band lies below the peak of its track, in dB.
+Levels depthsBelowPeak (const Levels& levelsDb, double peakDb)
+{
+    Levels depths {};
+    // Unrounded, -10.1 and -16.1 lie 6.000000000000002 apart, which would put the band outside a
+    // 6 dB window while the same shape at -20 and -26 stays inside.
+    for (size_t i = 0; i < levelsDb.size(); ++i)
+        depths[i] = std::round ((peakDb - levelsDb[i]) * depthSteps) / depthSteps;
+    return depths;
+}
+
+// What one shared band adds to the score of a pair.
+double bandScore (double depthA, double depthB, double windowDb)
+{
+    // A zero window shares only bands where both tracks are at their peak. Those add 1 in any
+    // other window too, but here the formula would divide zero by zero.
+    if (windowDb <= 0.0)
+        return 1.0;
+    // The band farther below its peak sets the score. With a 12 dB window and depths of 3 and
+    // 6 dB it adds 1 - 6 / 24 = 0.75; a shared band adds between 0.5 and 1.
+    return 1.0 - std::max (depthA, depthB) / (2.0 * windowDb);
+}
+} // namespace
+
 std::vector<MaskingPair> findMasking (const std::vector<Track>& tracks, double windowDb, int minBands)
 {
     std::vector<MaskingPair> pairs;
@@ -113,10 +144,14 @@
         return pairs;
 
     std::vector<double> peaks;
-    // Each track is later measured against its own loudest band, so a quiet and a loud track with
-    // the same shape still count as overlapping.
+    std::vector<Levels> depths;
+    // Each track is measured against its own loudest band, so a quiet and a loud track with the
+    // same shape still count as overlapping.
     for (const auto& t : tracks)
+    {
         peaks.push_back (*std::max_element (t.levelsDb.begin(), t.levelsDb.end()));
+        depths.push_back (depthsBelowPeak (t.levelsDb, peaks.back()));
+    }
 
     const double halfThird = 1.122462048309373;
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -139,15 +174,12 @@
                 bool isShared = false;
                 if (k < bandCount)
                 {
-                    const double dA = peaks[i] - tracks[i].levelsDb[(size_t) k];
-                    const double dB = peaks[j] - tracks[j].levelsDb[(size_t) k];
+                    const double dA = depths[i][(size_t) k];
+                    const double dB = depths[j][(size_t) k];
                     isShared = dA <= windowDb && dB <= windowDb;
                     if (isShared)
                     {
-                        // The band farther below its peak sets the score. With a 12 dB window and
-                        // distances of 3 and 6 dB it adds 1 - 6 / 24 = 0.75; for a positive window
-                        // a shared band adds between 0.5 and 1.
-                        pair.score += 1.0 - std::max (dA, dB) / (2.0 * windowDb);
+                        pair.score += bandScore (dA, dB, windowDb);
                         ++shared;
                     }
                 }
@@ -171,8 +203,22 @@
                 pairs.push_back (std::move (pair));
         }
 
-    // The sort is not stable, so pairs with equal scores may come in either order.
-    std::sort (pairs.begin(), pairs.end(), [] (const MaskingPair& x, const MaskingPair& y) { return x.score > y.score; });
+    // The score ignores loudness, so it can still separate pairs with equal scores. The quieter
+    // track decides, since one loud track does not make an overlap with a faint one matter more.
+    const auto quieterPeak = [&peaks] (const MaskingPair& p)
+    {
+        return std::min (peaks[(size_t) p.a], peaks[(size_t) p.b]);
+    };
+    // The pairs were built in ascending order of a, then b. The stable sort keeps that order where
+    // the peaks are equal as well.
+    std::stable_sort (pairs.begin(), pairs.end(), [&quieterPeak] (const MaskingPair& x, const MaskingPair& y)
+    {
+        if (x.score > y.score)
+            return true;
+        if (y.score > x.score)
+            return false;
+        return quieterPeak (x) > quieterPeak (y);
+    });
     return pairs;
 }
 } // namespace vesk::brain::spectrum
